When an instance is copied, its self is deep-copied without asking who owns the tables it refers to. A script that keeps `self.ctx = ctx`, `self.mod = M` or a reference to the globals gets a private duplicate in the copy. That ctx is never refilled again, and that module table no longer equals the real one. The copied instance then reads old values and behaves differently from its source. In a copy, references to an instance's module table, the globals, the ctx tables and the sub-tables the host makes inside them should stay the same references. Everything else in self should still be copied.

`deep_copy` takes one table and duplicates everything reachable from it through keys and values. `copy_value` makes the decision for each value. A value that is not a table is passed through, a table already in the `seen` map at index 1 answers its earlier copy, and any other table gets a fresh one that is queued in `work`. No step asks whether the table belongs to the instance at all.

That is right for lists and records a script builds in its self, but wrong for tables that self merely points at. The ctx table is the clearest case, because the host makes one per kind and refills it in place. A hook that stores `self.ctx = ctx` therefore holds a live view. After a copy, the destination's `self.ctx` is a separate table with whatever the fields held at that moment, and the host never writes to it again.

Take a source whose self is `{ctx = ctx, hits = {1, 2}}`, copied while `ctx.tick` is 10. Later the host calls a hook of the copy with `ctx.tick` at 12. Under the present lines `self.ctx.tick` still reads 10, although the hook's own `ctx` argument says 12. With the change `self.ctx` is the very table passed as `ctx`, so both read 12, while `self.hits` is still a new table holding 1 and 2.

The module table has the same trouble. With `self.mod = M` and `M.count` at 3, the copy today gets a duplicate module table, so `self.mod == M` is false there, and raising `M.count` to 4 leaves `self.mod.count` at 3. Afterwards the comparison is true and the count reads 4. The reverse also holds, and it is a visible difference: a write through `self.mod` in the copy now reaches the real module, exactly as it does in the source. A reference to the globals is worse still at present, since the walk follows it into every table reachable from there.

This matters because the effect code copies one instance into another with `mivo_host_copy`, and the copy is meant to carry on as its source would. A copy that silently disagrees about the tick or the module's state defeats that purpose, and nothing in the script hints at why.

One way to fix it is to put the known tables into `seen` at the start of each copy, mapped to themselves. That needs little code, but every copy would then pay for looking up both ctx tables and all their sub-tables, even when self refers to none of them. It would also have to trust whatever currently sits under the ctx keys. If a script had written `ctx.scores = self.list`, that list would be treated as the host's and would stop being copied.

I prefer to record ownership where the tables are made. A set in the registry, `mivo_host_shared`, holds the tables that belong to the runtime, and `copy_value` looks a table up there once, after `seen` has no answer for it. The marking is done at creation, so refilling an existing ctx table costs nothing extra. A script's own table placed under a ctx key never enters the set, so it is still copied when self refers to it.

The set has weak keys. If a script clears a ctx sub-table, the next refill makes a new one and marks it too. With strong keys each discarded table would stay in the set as long as the runtime lives. With weak keys it disappears once nothing else refers to it. The globals are added when the set is first made, so no caller has to remember them.

The marks go in at these points. `store_entry` marks the module table, which covers copies as well, because `store_copy` presumably hands on the module its source was made with. `mivo_host_push_ctx` marks each ctx table when it first makes it, `ctx_writer::sub` marks the common sub-tables, and the loop over the dancers marks the per-dancer tables nested one level deeper. Missing that last one would leave `self.me = ctx.dancers[1]` frozen in a copy.

`mivo_host_sub` needs more care. It works on whatever table is on top of the stack, and the effect code uses it for its own sub-tables. If it marked unconditionally, a table made through it inside a self would suddenly be shared between source and copy. So it marks the new table only when the parent is already in the set. A sub-table inside ctx is then shared, at any depth, while one made in an ordinary table is still copied.

In `deep_copy` the set takes stack index 3, next to `seen` and `work`, so the source moves to 4 and the root copy to 5, with the loop's slots shifted by one each. Fetching the set once per copy and doing raw lookups by index is cheaper than a registry lookup for every table. The deepest use is a few slots above 11, which stays within the room Lua guarantees a C function.

The lookup stands before the metatable handling, and that order has one consequence. A shared table whose metatable has gained `__gc` no longer fails the copy with "scripts cannot set finalizers (__gc)". The check exists because `lua_setmetatable` from C would arm the finalizer on the new table. For a shared table no new table is made and no metatable is set, so there is nothing to refuse. Tables that are copied go through the check as before.

Raising is not a new concern in these functions. Making the set or adding to it can fail on memory, but so can the `lua_createtable` calls beside every place that marks, so the same callers have to be protected as now. The set lives in the registry and goes away with the Lua state, so a newly loaded runtime starts without one.

A test should make an instance whose self holds `ctx`, `ctx.scores`, `ctx.dancers[1]`, its module table, `_G` and a list of its own, then copy it. In the copy, the first five should be raw-equal to the runtime's tables and the list should not be. A later call at another tick should see that tick through `self.ctx`. It should also store a script-made table under a ctx key and in self, and check that this one is still duplicated. Finally, a table made by `mivo_host_sub` inside a plain table should be copied, which pins down the parent condition.

@@ -30,6 +30,11 @@
 // keyed by module table whose values are sets of hook names. A hook that runs past its budget
 // on one frame would on the next, and each call costs the whole budget.
 constexpr const char *HOOKS_OFF = "mivo_host_hooks_off";
+// The tables a self may refer to but does not own: the globals, the instances' module tables,
+// the ctx tables and the sub-tables the host makes in them. A set keyed by table; a copy of an
+// instance refers to these same tables. Its keys are weak: a ctx sub-table that a script threw
+// away is not kept alive by it.
+constexpr const char *SHARED = "mivo_host_shared";
 
 // The ctx fields' names, kept as Lua strings in one registry array so that a refill pushes
 // each key by index instead of interning its text again.
@@ -59,9 +64,48 @@
     lua_setfield(L, LUA_REGISTRYINDEX, INSTANCES);
 }
 
-// [1] key, [2] module table, [3] params or nil, [4] name: stores the entry.
+// Pushes the registry's set of shared tables, made with the globals in it when missing (may
+// raise: protected callers only).
+void push_shared(lua_State *L) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, SHARED) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, SHARED);
+}
+
+// Marks the table at index t as shared (may raise: protected callers only).
+void share_table(lua_State *L, int t) {
+    t = lua_absindex(L, t);
+    push_shared(L);
+    lua_pushvalue(L, t);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the table at index t is marked as shared (may raise: protected callers only).
+bool table_shared(lua_State *L, int t) {
+    t = lua_absindex(L, t);
+    push_shared(L);
+    lua_pushvalue(L, t);
+    bool shared = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 2);
+    return shared;
+}
+
+// [1] key, [2] module table, [3] params or nil, [4] name: stores the entry and marks the
+// module table as shared.
 int store_entry(lua_State *L) {
     const void *key = lua_touserdata(L, 1);
+    share_table(L, 2);
     push_instances(L);
     lua_createtable(L, 3, 0);
     lua_pushvalue(L, 2);
@@ -85,8 +129,9 @@
     return 0;
 }
 
-// The copy of value at index v (absolute): itself unless a table; a table is copied once per
-// copy operation through the map `seen` at index 1, and queued in `work` at index 2.
+// The copy of value at index v (absolute): itself unless a table, and itself for a table in the
+// set `shared` at index 3; any other table is copied once per copy operation through the map
+// `seen` at index 1, and queued in `work` at index 2.
 void copy_value(lua_State *L, int v) {
     if (lua_type(L, v) != LUA_TTABLE) {
         lua_pushvalue(L, v);
@@ -95,6 +140,13 @@
     lua_pushvalue(L, v);
     if (lua_rawget(L, 1) != LUA_TNIL) return;
     lua_pop(L, 1);
+    lua_pushvalue(L, v);
+    bool shared = lua_rawget(L, 3) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (shared) {
+        lua_pushvalue(L, v);
+        return;
+    }
     lua_newtable(L);
     if (lua_getmetatable(L, v)) {
         // A finalizer added to the metatable after a script set it would be armed by this
@@ -112,29 +164,32 @@
     lua_rawseti(L, 2, (lua_Integer)lua_rawlen(L, 2) + 1);
 }
 
-// [1] the source table: leaves its deep copy. Iterative, so nesting depth costs no C stack.
+// [1] the source table: leaves its deep copy, which refers to the same shared tables as the
+// source. Iterative, so nesting depth costs no C stack.
 int deep_copy(lua_State *L) {
     lua_settop(L, 1);
     lua_newtable(L);
     lua_newtable(L);
-    lua_rotate(L, 1, -1);  // 1 seen (source -> copy), 2 work (sources still to fill), 3 source
-    copy_value(L, 3);  // 4: the root copy
+    push_shared(L);
+    // 1 seen (source -> copy), 2 work (sources still to fill), 3 shared, 4 source
+    lua_rotate(L, 1, -1);
+    copy_value(L, 4);  // 5: the root copy
     lua_Integer n;
     while ((n = (lua_Integer)lua_rawlen(L, 2)) > 0) {
-        lua_rawgeti(L, 2, n);  // 5: a source table still to fill
+        lua_rawgeti(L, 2, n);  // 6: a source table still to fill
         lua_pushnil(L);
         lua_rawseti(L, 2, n);
-        lua_pushvalue(L, 5);
-        lua_rawget(L, 1);  // 6: its copy
-        lua_pushnil(L);    // 7: key
-        while (lua_next(L, 5)) {
-            // 7 key, 8 value
-            copy_value(L, 7);  // 9
+        lua_pushvalue(L, 6);
+        lua_rawget(L, 1);  // 7: its copy
+        lua_pushnil(L);    // 8: key
+        while (lua_next(L, 6)) {
+            // 8 key, 9 value
             copy_value(L, 8);  // 10
-            lua_rawset(L, 6);
+            copy_value(L, 9);  // 11
+            lua_rawset(L, 7);
             lua_pop(L, 1);
         }
-        lua_settop(L, 4);
+        lua_settop(L, 5);
     }
     return 1;
 }
@@ -263,6 +318,7 @@
         if (lua_rawget(L, t) == LUA_TTABLE) return;
         lua_pop(L, 1);
         lua_createtable(L, n, 0);
+        share_table(L, -1);
         key(k);
         lua_pushvalue(L, -2);
         lua_rawset(L, t);
@@ -344,6 +400,7 @@
                 lua_createtable(L, 3, 0);
                 lua_pushvalue(L, -1);
                 lua_rawseti(L, -3, i + 1);
+                share_table(L, -1);
             }
             const vec3 p = scene && read->dancer_pos ? read->dancer_pos(scene, i) : vec3{0, 0, 0};
             const s64 xyz[3] = {mivo_trunc_s32(p.x), mivo_trunc_s32(p.y), mivo_trunc_s32(p.z)};
@@ -575,6 +632,8 @@
     if (lua_rawget(L, -2) == LUA_TTABLE) return;
     lua_pop(L, 1);
     lua_createtable(L, n > 0 ? n : 0, 0);
+    // Part of a ctx table when its parent is; in any other table it is that table's own.
+    if (table_shared(L, -2)) share_table(L, -1);
     lua_pushstring(L, name);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
@@ -585,6 +644,7 @@
     if (lua_getfield(L, LUA_REGISTRYINDEX, CTX_NAME[kind]) != LUA_TTABLE) {
         lua_pop(L, 1);
         lua_createtable(L, 0, CTX_FIELDS);
+        share_table(L, -1);
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, CTX_NAME[kind]);
     }
